The Qt modal tests leave two everyday situations on a form untested. No form refuses to close, although a QueryUnload handler may cancel the unload. No test presses Enter on a form, although the chooser has a Default button. A regression in either would hang a dialog or shut it against the program's will, and these tests would still pass.

Please cover Enter with the list focused, with Cancel focused and without a Default button. Please also cover a refused close of a modal form, of the last form in the event loop, and from a timer.

The chooser's `OnQueryUnload` handler takes the cancel argument without naming it and only logs the unload mode. Every attempt to close a chooser therefore goes through as far as that handler is concerned. `Form` says that QueryUnload may cancel an unload and that `Unload` answers whether the form unloaded. The tests built on this fixture never reach that branch.

Refusal matters more with a real toolkit than with a headless one. When the user presses the close box, Qt delivers a close event to the window, and the backend has to stop Qt from closing it while the run time keeps the form. If it does not, the form stays loaded with no window on the screen and the modal loop has nothing left to end it. A test that only closes forms successfully cannot notice this.

Enter is the second gap. `Form` documents that Enter goes to a focused command button, else to the Default button, and that without such a button it goes to the focused control as a key. That gives three outcomes, and a backend could confuse them if Qt's own button handling got to the key first. The chooser already logs clicks and key presses by name, so its log can tell the three apart.

For refusals I give `Chooser` a counter, `refusals`, which starts at 0. While it is above 0, the QueryUnload handler decrements it, logs "refused" and sets the cancel argument to `kx::vbTrue`. With the default of 0 the handler logs exactly what it logs today, so a test that does not set the counter keeps its expected log.

The alternative is for each test to assign its own `OnQueryUnload`. That would replace the fixture's handler, so each such test would have to repeat the mode logging to keep its log comparable. A plain boolean would need resetting somewhere, or the form could never close. A counter runs out by itself, so the next attempt succeeds and the modal loop can end.

Take the close box on a chooser with `refusals` at 1. Under the present handler the log becomes "unload 0" and the unload is not cancelled. Under the new handler the log becomes "unload 0", "refused", and the form should stay. A second press of the close box adds "unload 0" alone, and this time the form goes.

The refusal test runs three ways of closing through that sequence: the close box, Escape with a Cancel button, and a click on Ok. Each goes through a different path into the run time, and the logs differ accordingly: "unload 0" for the close box, "cancel", "unload 1" for Escape, and "ok", "unload 1" for the click. The second step waits until something is logged and `ModalForm` finds the chooser again. Only then does it check the log, `IsLoaded` and `IsModal`, clear the log and repeat the same action.

Repeating the same action, rather than ending with a different one, shows that the window still takes that input after a refusal. Clearing the log in between lets a single expected list serve both rounds: the first round must equal that list plus "refused", and the second must equal it exactly. It also means that `Show` returning is the result of the second attempt and not a late effect of the first.

The Enter test needs the focus and the Default flag as inputs. With the list focused and Ok as Default, Return must give "ok", "unload 1". With Cancel focused it must give "cancel", "unload 1", even though Ok is still the Default button. I move the focus with `SetFocus` on the run time's control and expect it to return true, because that is the focus which `Form` describes as deciding where the key goes. I do not use Tab, since the tab order is a separate question.

In the third Enter case Ok is not the Default button, so the key must arrive as "key 13 lvColumns". The chooser's key handlers probably unload the form only on Escape, so key 13 leaves it open. That case therefore needs a second step that presses the close box once the key is logged, which adds "unload 0". Without that step the modal `Show` would wait until the helper's deadline closed the window and failed the test.

A refusal has to hold in the modeless loop as well. `QtBackend::Run` goes on until no form is shown any more. At present the second form in that test is the last one, and it closes at the first click on Ok with the log "ok", "unload 1". I let it refuse the close box first and click Ok only after that, so its log becomes "unload 0", "refused", "ok", "unload 1". If a refused close of the last form ended the loop, the click would never run, and both `later.Done()` and the log comparison would fail. The result of 0 is still expected.

The timer test is a good place for a refusal that comes from code rather than from the user. Today the third call kills the timer and unloads the form. I make the second call set `refusals` to 1 and expect `Unload` to return false. The third call still comes only if both the timer and the modal loop survive the refusal. The expected count stays at 3, so the existing check gains meaning without changing.

I considered refusing in the form's `OnUnload` event too, since `Form` allows that event to cancel as well. From the backend's side the outcome should be the same, a form that did not unload, so it would mostly test the run time rather than Qt. I leave it out and keep these tests on what the Qt side has to get right.

None of this needs a change in the backend, because every expectation follows from what `Form` and `Backend` already promise. The part to check when the tests first run is the window state after a refused close box, since `ModalForm` demands an active window and not just a visible one. If the window lost its activation there, the second step would never become ready and the test would fail by name. I think that is right, because a user would then face a dialog that no longer takes keys.

@@ -1,6 +1,7 @@
 // Modal forms, popup menus and message boxes on nested Qt loops, closed the ways a user
 // closes them, with real input events; a timer of the loop firing inside a modal loop; the
-// header's right click opening a popup whose item opens a modal form, unwinding in order.
+// header's right click opening a popup whose item opens a modal form, unwinding in order;
+// Enter on a modal form, and forms that refuse to close and so stay open.
 
 #include <atomic>
 #include <memory>
@@ -47,6 +48,8 @@
     std::shared_ptr<ListView> lv;
     std::shared_ptr<CommandButton> btOk;
     std::shared_ptr<CommandButton> btCancel;
+    // How many more closings QueryUnload refuses; each one logs "refused" after its "unload".
+    int refusals = 0;
     std::vector<std::string> log;
 
     // The handlers below capture this, so a Chooser must stay where it was built and not be copied
@@ -103,7 +106,14 @@
         form->OnKeyPress = escape("form");
         // The mode tells how the form was closed: 1 when code called Unload, 0 when the user used
         // the close box.
-        form->OnQueryUnload = [this](int16_t&, int16_t p_nMode) { log.push_back("unload " + std::to_string(p_nMode)); };
+        form->OnQueryUnload = [this](int16_t& p_nCancel, int16_t p_nMode) {
+            log.push_back("unload " + std::to_string(p_nMode));
+            if (refusals > 0) {
+                --refusals;
+                log.push_back("refused");
+                p_nCancel = kx::vbTrue;
+            }
+        };
     }
 };
 
@@ -159,6 +169,86 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST(QtModal, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    struct Case {
+        const char* sName;
+        bool bFocusCancel;
+        bool bDefault;
+        std::vector<std::string> aLog;
+    };
+    const std::vector<Case> cases{
+        {"the list has the focus, so the Default button is pressed", false, true, {"ok", "unload 1"}},
+        {"Cancel has the focus and goes before the Default button", true, true, {"cancel", "unload 1"}},
+        {"without a Default button it is KeyPress 13 of the list", false, false, {"key 13 lvColumns", "unload 0"}},
+    };
+    kx::qt::QtBackend ui(g_nArgc, nullptr);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.sName);
+        Chooser c(false);
+        c.btOk->SetDefault(kx::ToVBool(tc.bDefault));
+        Later later;
+        later.When("the chooser is shown", [] { return ModalForm("frmChooser") != nullptr; }, [&] {
+            if (tc.bFocusCancel) {
+                EXPECT_TRUE(c.btCancel->SetFocus());
+            }
+            QTest::keyClick(ui.WindowOf(*c.form)->windowHandle(), Qt::Key_Return);
+        });
+        if (!tc.bDefault) {
+            // KeyPress 13 closes nothing, so the close box has to end the modal loop.
+            later.When("the key is logged", [&] { return !c.log.empty(); },
+                       [&] { ui.WindowOf(*c.form)->windowHandle()->close(); });
+        }
+        c.form->Show(kx::forms::vbModal);
+        EXPECT_TRUE(later.Done()) << later.Why();
+        EXPECT_EQ(c.log, tc.aLog);
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(QtModal, ARefusedCloseKeepsTheFormOpenAndModal) {
+    struct Case {
+        const char* sName;
+        bool bCancelButton;
+        std::function<void(kx::qt::QtBackend&, Chooser&)> fnClose;
+        std::vector<std::string> aLog;
+    };
+    const std::vector<Case> cases{
+        {"the close box", false,
+         [](auto& ui, Chooser& c) { ui.WindowOf(*c.form)->windowHandle()->close(); },
+         {"unload 0"}},
+        {"Escape with a Cancel button", true,
+         [](auto& ui, Chooser& c) { QTest::keyClick(ui.WindowOf(*c.form)->windowHandle(), Qt::Key_Escape); },
+         {"cancel", "unload 1"}},
+        {"the Ok button clicked", false,
+         [](auto& ui, Chooser& c) { QTest::mouseClick(ui.WidgetOf(*c.btOk), Qt::LeftButton); },
+         {"ok", "unload 1"}},
+    };
+    kx::qt::QtBackend ui(g_nArgc, nullptr);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.sName);
+        Chooser c(tc.bCancelButton);
+        c.refusals = 1;
+        auto shown = [] { return ModalForm("frmChooser") != nullptr; };
+        Later later;
+        later.When("the chooser is shown", shown, [&] { tc.fnClose(ui, c); });
+        // The same action again must close it, now that the one refusal is used up.
+        later.When("the chooser has refused", [&] { return !c.log.empty() && shown(); }, [&] {
+            std::vector<std::string> refused = tc.aLog;
+            refused.push_back("refused");
+            EXPECT_EQ(c.log, refused);
+            EXPECT_TRUE(c.form->IsLoaded());
+            EXPECT_TRUE(c.form->IsModal());
+            c.log.clear();
+            tc.fnClose(ui, c);
+        });
+        c.form->Show(kx::forms::vbModal);
+        EXPECT_TRUE(later.Done()) << later.Why();
+        EXPECT_FALSE(c.form->IsLoaded());
+        EXPECT_EQ(c.log, tc.aLog);
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST(QtRun, TheEventLoopRunsUntilTheLastShownFormCloses) {
     kx::qt::QtBackend ui(g_nArgc, nullptr);
     Chooser first(false);
@@ -170,14 +260,19 @@
                [&] { ui.WindowOf(*first.form)->windowHandle()->close(); });
     // The condition holds only after the first form has really been unloaded, so the second is not
     // closed before the loop has gone on with one form left.
-    later.When("one is left", [&] { return !first.form->IsLoaded(); },
+    later.When("one is left", [&] { return !first.form->IsLoaded(); }, [&] {
+        second.refusals = 1;
+        ui.WindowOf(*second.form)->windowHandle()->close();
+    });
+    // The last form has refused the close box, so the loop has to go on for the click on Ok.
+    later.When("the last one has refused", [&] { return !second.log.empty(); },
                [&] { QTest::mouseClick(ui.WidgetOf(*second.btOk), Qt::LeftButton); });
     // Both forms are shown without a modal loop, so this is the loop that delivers their events.
     // Closing the first must not end it; closing the second must, with result 0.
     EXPECT_EQ(ui.Run(), 0);
     EXPECT_TRUE(later.Done()) << later.Why();
     EXPECT_EQ(first.log, std::vector<std::string>{"unload 0"});
-    EXPECT_EQ(second.log, (std::vector<std::string>{"ok", "unload 1"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"unload 0", "refused", "ok", "unload 1"}));
 }
 
 TEST(QtModal, ATimerFiresInsideTheModalLoop) {
@@ -187,7 +282,11 @@
     // The timer is set before the modal loop exists and has to fire inside it. Nothing else closes
     // the form: the third call does, after it has stopped the timer.
     kx::loop::TimerId id = kx::loop::SetTimer(5, [&](kx::loop::TimerId p_nId, uint32_t) {
-        if (++fired == 3) {
+        if (++fired == 2) {
+            // Refused, so the modal loop and the timer go on to the third call.
+            c.refusals = 1;
+            EXPECT_FALSE(c.form->Unload());
+        } else if (fired == 3) {
             kx::loop::KillTimer(p_nId);
             c.form->Unload();
         }
